The helical gear report gives the span measurement for the chosen tooth count k only, although the inspection also works out the spans over k−1 and k+1 teeth. A machinist whose micrometer does not fit at k, or whose face width is too narrow for it, has to run the report again with another count.

Show those two neighbouring spans as well, wherever they can be measured, with their tooth count, contact diameter and reach across the face. When a thickness allowance is given, show their limits too. The existing rows must keep their keys, texts and values.

The inspection result holds three spans, for k−1, k and k+1 teeth, and `HelicalGearReport` reads only `r.spans[1]`. The comment above that line says so directly: only the entry at index 1 is reported. The other two entries are already computed by the time the report is built, so the information is discarded at the last step, in the code whose job is to present it.

The gap matters more for a helical gear than for a spur gear. The anvils of the micrometer spread along the face by W sin β_b, which is why the report has the `span_face_reach` row. If that reach is larger than the face width, k cannot be measured and the obvious remedy is one tooth fewer. Today the reader learns that k is unsuitable but does not see what k−1 would give.

The example in the comment beside that row makes this concrete: W = 30 mm at β_b = 18.75° gives a reach of 9.6432. Suppose the gear has m_n = 2 and α_n = 20°, so the normal base pitch π m_n cos α_n is about 5.9043 mm. One tooth more or less then moves W by that amount, as long as the contact stays on the involute. The present lines print 30.0000 and 9.6432 and say nothing about the neighbours.

With the new lines the same gear also gets 24.0957 with a reach of 7.7453 for k−1, and 35.9043 with a reach of 11.5410 for k+1, provided the inspection has both spans. On a face 10 mm wide, k just fits, k−1 fits comfortably and k+1 does not fit at all. That is the comparison the machinist needs, so I give each neighbour its own reach row and do not print W alone.

The rows need stable ASCII keys and Japanese labels, six pairs for each neighbour. I put them in a small table, `kNeighbourSpans`, built from the `Row` struct that already sits in the anonymous namespace. Each entry also records its index into `spans`. The keys repeat the existing names with `_below` or `_above` appended, so `span_normal` has `span_normal_below` and `span_normal_above` beside it. The existing keys stay with the chosen k, so anything that looks up a row by key finds the same value as before.

I considered turning the rows of the chosen k into a third table entry and looping over all three. That would blur a real difference: the chosen k always gets its tooth count row, even when its span value is absent, and an absent W there is recorded with its reason. The neighbours are an extra that nobody asked for by number. Keeping the chosen k explicit leaves its behaviour easy to verify.

For a neighbour that cannot be measured, I leave out all of its rows. The file already treats the recommended span this way, with no placeholder and no entry in `absent`. Placeholders would hurt here, because a gear with few teeth may well lack one neighbour, and its report would then show "―" and a reason for a measurement the user never requested. If a neighbour's W exists but its contact diameter does not, the `measure` lambda still shows that one row as absent with its reason.

The test for this is the helper `HasSpan`, which requires a positive tooth count as well as a present W. When k is 1, the entry for k−1 stands for zero teeth, and a span over zero teeth means nothing in the workshop. The inspection probably gives that case as absent already, but the explicit check costs nothing and means the report does not depend on it. Both functions use the same helper, so they agree on which neighbours exist.

The reach formula now serves three spans, so it becomes a local lambda, `reach`, which keeps the check that W is present. For the chosen k it multiplies the same W by the same sine and formats the result with the same four decimals, under the same key and label. The row therefore stays identical and stays in its position directly after the contact diameter. The neighbours follow it and come before the ball rows.

`AddHelicalTolerances` has to follow, because a nominal W is of little use in the shop once the teeth are cut with an allowance. `ThicknessLimits` carries only one span pair, the one for the nominal k, so it cannot supply the neighbours. `ThinnedInspection`, declared in the same header, returns a full inspection of the thinned gear. Asking it for the nominal k gives results whose `spans` line up index by index with the nominal ones.

The tempting shortcut is to add A cos α_n to the nominal W, since the span moves by exactly that amount. The number would be right while the contact stays on the involute, but the sum cannot notice when the contact of the thinner tooth leaves it. The thinned inspection does notice, and the existing `limit` lambda then shows the absent limit with its reason. For that correctness I accept two more inspections, and they run only when at least one neighbour has rows to complete.

The order inside `LimitPair` needs care: `upper` comes first, and it belongs to the upper allowance, which is the thicker tooth. With allowances of −0.05 and −0.10 mm in the example above, W moves by −0.0470 and −0.0940. The limits for k+1 therefore come out as 35.8103 and 35.8573, and those for k−1 as 24.0018 and 24.0488, with the minimum row before the maximum row as for the other quantities. Swapping the two members would silently exchange the minimum and the maximum.

The command line and the inspection window both build their output from this report, so both should gain the rows without any work of their own. I expect them to go through the rows generically, but it still has to be checked that neither relies on a fixed number of rows or on a row's position. The two comments that describe which spans are reported and where they appear have to change along with the behaviour, since one of them would otherwise be false.

A test should take a gear with both neighbours measurable and compare `span_normal_below` and `span_normal_above` with entries 0 and 2 of the inspection, including the tooth counts. It should check that each reach equals W sin β_b, and that the rows of the chosen k are unchanged. A second case should clear one neighbour's span in the result and confirm that its rows, its limits and any `absent` entry are all missing. A third should check that each limit differs from its nominal W by A cos α_n, with the minimum below the maximum.

@@ -19,6 +19,43 @@
     const char* label;
 };
 
+// A span beside the chosen k: where InspectionResult::spans holds it, and the key and label of each
+// row it gets. The chosen k, at index 1, has its own rows and is not in the table.
+struct NeighbourSpan {
+    int index;
+    Row teeth;
+    Row span;
+    Row contact;
+    Row reach;
+    Row lower;    // W with the lower allowance
+    Row upper;    // W with the upper allowance
+};
+
+// The keys are those of the chosen k with "_below" for k - 1 and "_above" for k + 1.
+constexpr NeighbourSpan kNeighbourSpans[] = {
+    {0,
+     {"span_teeth_below", "またぎ歯数 k－1"},
+     {"span_normal_below", "歯直角またぎ歯厚 W（k－1）"},
+     {"span_contact_diameter_below", "測定点の直径（k－1）"},
+     {"span_face_reach_below", "アンビルの歯幅方向の広がり W sin β_b（k－1）"},
+     {"span_min_below", "歯直角またぎ歯厚 W の下限（k－1）"},
+     {"span_max_below", "歯直角またぎ歯厚 W の上限（k－1）"}},
+    {2,
+     {"span_teeth_above", "またぎ歯数 k＋1"},
+     {"span_normal_above", "歯直角またぎ歯厚 W（k＋1）"},
+     {"span_contact_diameter_above", "測定点の直径（k＋1）"},
+     {"span_face_reach_above", "アンビルの歯幅方向の広がり W sin β_b（k＋1）"},
+     {"span_min_above", "歯直角またぎ歯厚 W の下限（k＋1）"},
+     {"span_max_above", "歯直角またぎ歯厚 W の上限（k＋1）"}},
+};
+
+// Whether a neighbouring span can be measured at all. With k = 1 the entry below it stands for no
+// teeth, which is no measurement whatever its value.
+bool HasSpan(const SpanMeasure& span)
+{
+    return span.teeth > 0 && span.span.present();
+}
+
 }  // namespace
 
 const char* HandText(Hand hand)
@@ -32,7 +69,8 @@
 }
 
 // The given normal values go to `inputs` and the model's derived values to `results`. Rows appear
-// in push order, so the report lists results first, then inspection, then tip thickness.
+// in push order, so the report lists results first, then inspection, then tip thickness. Within the
+// inspection the span over the chosen k comes first, then those over k - 1 and k + 1 teeth.
 MateReport HelicalGearReport(const GearSpec& gear, const InspectionResult& r, std::string_view sep)
 {
     const GearModel model(gear);
@@ -99,8 +137,8 @@
     };
     measure("chordal_thickness_normal", "歯直角弦歯厚 s̄_n（z_v による）", r.chordalThickness, 4);
     measure("chordal_height", "弦歯たけ h̄（z_v による）", r.chordalHeight, 4);
-    // Only the entry at index 1 of spans is reported. Its tooth count row is pushed even when its
-    // span value is absent.
+    // The entry at index 1 of spans is the chosen k. Its tooth count row is pushed even when its
+    // span value is absent, unlike those of the neighbours k - 1 and k + 1 further down.
     const SpanMeasure& span = r.spans[1];
     // The recommended span row is simply left out when absent, with no placeholder and no entry in
     // absent, unlike the measures.
@@ -111,9 +149,22 @@
     measure("span_contact_diameter", "測定点の直径", span.contactDiameter, 4);
     // This reach is computed only when W exists. For example, W = 30 mm at β_b = 18.75° gives 30 ×
     // 0.32144 = 9.6432.
-    if (span.span.present())
-        out.push_back(fixed("span_face_reach", "アンビルの歯幅方向の広がり W sin β_b",
-                            *span.span.value * std::sin(static_cast<double>(h.baseHelix)), 4));
+    const auto reach = [&](const char* key, const char* label, const SpanMeasure& s) {
+        if (s.span.present())
+            out.push_back(fixed(key, label, *s.span.value * std::sin(static_cast<double>(h.baseHelix)), 4));
+    };
+    reach("span_face_reach", "アンビルの歯幅方向の広がり W sin β_b", span);
+    // The neighbours are there for a micrometer or a face width that does not suit k. One that
+    // cannot be measured is left out like the recommended span: nobody asked for it by number.
+    for (const NeighbourSpan& n : kNeighbourSpans) {
+        const SpanMeasure& s = r.spans[n.index];
+        if (!HasSpan(s))
+            continue;
+        out.push_back(count(n.teeth.key, n.teeth.label, s.teeth));
+        measure(n.span.key, n.span.label, s.span, 4);
+        measure(n.contact.key, n.contact.label, s.contactDiameter, 4);
+        reach(n.reach.key, n.reach.label, s);
+    }
     // The label gains "（理想）" when the inspection chose an ideal ball rather than the requested
     // pin.
     measure("ball_diameter", r.idealPin ? "球径 D（理想）" : "球径 D", r.pinDiameter, 4);
@@ -135,7 +186,8 @@
 }
 
 // Appends to a report already built by HelicalGearReport: allowance rows first, then accuracy
-// rows, then accuracy findings after the existing findings.
+// rows, then accuracy findings after the existing findings. The spans over k - 1 and k + 1 teeth get
+// limits when the nominal inspection can measure them, which is when the report has their rows.
 void AddHelicalTolerances(MateReport& report, const GearSpec& gear, const InspectionResult& nominal,
                           const std::optional<ThicknessAllowance>& allowance,
                           const std::optional<AccuracyTolerances>& accuracy, std::string_view sep)
@@ -171,6 +223,22 @@
         both("chordal_thickness_normal_min", "歯直角弦歯厚 s̄_n の下限", "chordal_thickness_normal_max",
              "歯直角弦歯厚 s̄_n の上限", limits.chordalThickness);
         both("span_min", "歯直角またぎ歯厚 W の下限", "span_max", "歯直角またぎ歯厚 W の上限", limits.span);
+        // The limits hold the span of the nominal k only. The neighbours are read from the
+        // inspection of the thinned gear, which also tells when a thinner tooth moves the contact
+        // to where W cannot be measured.
+        const auto hasNominal = [&](const NeighbourSpan& n) { return HasSpan(nominal.spans[n.index]); };
+        if (std::ranges::any_of(kNeighbourSpans, hasNominal)) {
+            // With the nominal k requested, the spans of all three inspections match by index.
+            const InspectionRequest request{nominal.pinDiameter.value, nominal.spans[1].teeth};
+            const InspectionResult thick = ThinnedInspection(gear, request, allowance->upper);
+            const InspectionResult thin = ThinnedInspection(gear, request, allowance->lower);
+            for (const NeighbourSpan& n : kNeighbourSpans) {
+                if (!hasNominal(n))
+                    continue;
+                both(n.lower.key, n.lower.label, n.upper.key, n.upper.label,
+                     LimitPair{thick.spans[n.index].span, thin.spans[n.index].span});
+            }
+        }
         // When the nominal inspection has no ball diameter, the over-balls limits are left out
         // entirely rather than shown as absent.
         if (nominal.pinDiameter.present())
